Painting a long label costs far more than what it shows. The first paint after a layout shapes the whole text, and each paint draws every line, even where the label's box or the painter's clip hides most of them. A text much taller than its box therefore pays for lines that nobody sees.

Painting should cost roughly what is in sight: a line well outside the box or the painter's clip should be neither shaped nor drawn, and a line already shaped should not be shaped again while the layout holds. Lines in sight must keep their present positions, tabs and appearance.

Painting a label goes through shapedLines(), which fills shaped_ in one go: when shaped_ is empty, it walks every laid-out line, builds a QStaticText for each piece between tabs and calls prepare() on it. paintContent() then loops over all of those lines and calls drawStaticText() for each piece, moving baseline down by step. Neither function asks whether a line can be seen, so the cost follows the length of the text and not the visible area.

That matters because a label's box need not match its text. The form calls fitToText() only for rows with autoSize, so another label can hold much more text than its box has room for. Graphics are documented as clipped to their box, which means that the surplus lines are shaped and submitted for nothing. A fitted label can gain too, when the painter carries a narrower clip. Whether the host puts the update region on the painter still has to be checked; if it does not, the box alone is the limit.

Two things have to change together. Skipping only the drawing would leave the first paint as expensive as today, since shaping the whole text is the larger part of that work. So shaping moves into the paint loop, where it is known which lines are needed. shapedLines() keeps its signature but only sizes shaped_ to one entry per line. An empty entry means that the line has not been shaped yet, and paintContent() fills it on first use.

Resizing is safe with respect to relayout as long as lines() drops the old shapes when it lays the text out again, which it must already do for the present emptiness test to work. lines() is evaluated as the argument, so any such clearing happens before resize() runs. With an unchanged layout, resize() gets the current size and leaves the shaped entries alone. A line for which PlaceTabPieces() visits nothing would stay empty and be walked again on later paints, but that walk has nothing to shape.

The choice of lines can be computed from their positions, because they are evenly spaced. I prefer that to testing each line in the loop, which would still visit thousands of lines to paint five. LinesReaching() returns the first line and one past the last. The area it works with is the box, intersected with clipBoundingRect() when the painter has clipping. The hasClipping() check is necessary, because clipBoundingRect() returns an empty rectangle when there is no clip, and that must not be read as nothing to paint. The bounding rectangle may be looser than the real clip, which only costs a few extra lines.

The exact face height is too tight a criterion. Stacked marks or glyphs from a substitute font can reach above the ascent or below the descent, and a line step smaller than the face makes neighbouring lines overlap. I therefore allow each line one more face height above and below. Ink that strays further than that from a line outside the area would be lost, and I accept that limit. A step of zero, which a font without a usable face might give, cannot be divided by, so in that case all lines are taken as long as the area is not empty.

Take a font with height 20 and ascent 16, no explicit line step, and 1000 lines in a box that starts at y 0 and is 100 high. Today 1000 lines are shaped on the first paint and 1000 are drawn on each. With the new range, top is 0, the first line is 0 and the end is (120 - 1) / 20 + 1, which is 6. Six lines are shaped and drawn: the five that fit and one for overhang.

If the same text has a box 20000 high and the painter's clip covers y 400 to 439, the present loop again draws all 1000 lines. The new range starts at 360 / 20 + 1 = 19 and ends before (460 - 1) / 20 + 1 = 23. Lines 20 and 21 fill the clip, while 19 and 22 are the allowance. Each is placed at top + i * step, the same y that the running baseline less the ascent gives today.

A test should pin down pixels, since the set of shaped lines is private. It can render a long label with tabs whole, then render it through clips at the start, middle and end, and compare each with the matching part of the whole image. It should repeat this with a line step below the font's height, paint the same label through different clips in succession, and change the box width between paints so that stale shapes would show.

@@ -3,10 +3,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/text_layout.h"
 
 namespace toolkit {
+
+namespace {
+
+// The lines that may leave ink in `area`, as the first and one past the last:
+// the first line's face starts at `top`, each next one `step` lower. Marks and
+// substitute faces may reach beyond the face, so a line is allowed the face's
+// height again above and below.
+std::pair<int, int> LinesReaching(const QRect& area, int top, int step, int faceHeight, int count) {
+  if (area.isEmpty()) return {0, 0};
+  if (step <= 0) return {0, count};
+  const int above = area.top() - (top + 2 * faceHeight);
+  const int below = area.top() + area.height() - (top - faceHeight);
+  const int first = above < 0 ? 0 : above / step + 1;
+  const int end = std::min(count, below <= 0 ? 0 : (below - 1) / step + 1);
+  return {std::min(first, end), end};
+}
+
+}  // namespace
 
 Label::Label(QString name, QRect box, QString text, Style style)
     : Graphic(std::move(name), box), text_(std::move(text)), style_(std::move(style)) {}
@@ -21,19 +40,8 @@
 }
 
 const std::vector<std::vector<Label::Piece>>& Label::shapedLines() const {
-  const QStringList& laidOut = lines();
-  if (shaped_.empty() && !laidOut.isEmpty()) {
-    const QFontMetrics metrics(style_.font);
-    for (const QString& line : laidOut) {
-      std::vector<Piece>& pieces = shaped_.emplace_back();
-      PlaceTabPieces(line, metrics, [&](int x, const QString& piece) {
-        QStaticText text(piece);
-        text.setTextFormat(Qt::PlainText);
-        text.prepare(QTransform(), style_.font);
-        pieces.push_back({x, std::move(text)});
-      });
-    }
-  }
+  // One entry for each line, empty until a paint reaches that line.
+  shaped_.resize(static_cast<std::size_t>(lines().size()));
   return shaped_;
 }
 
@@ -68,11 +76,24 @@
   const QFontMetrics metrics(style_.font);
   const int step = lineStep();
   // A tighter line step than the face's own keeps the baseline at the same share of the line.
-  int baseline = box().top() + metrics.ascent() * step / std::max(1, metrics.height());
-  for (const std::vector<Piece>& line : shapedLines()) {
-    // A static text is placed by its top: the baseline less the ascent.
-    for (const Piece& piece : line) painter.drawStaticText(QPoint(box().left() + piece.x, baseline - metrics.ascent()), piece.text);
-    baseline += step;
+  const int baseline = box().top() + metrics.ascent() * step / std::max(1, metrics.height());
+  // A static text is placed by its top: the baseline less the ascent.
+  const int top = baseline - metrics.ascent();
+  QRectF area = box();
+  if (painter.hasClipping()) area = area.intersected(painter.clipBoundingRect());
+  const int count = static_cast<int>(shapedLines().size());
+  const auto [first, end] = LinesReaching(area.toAlignedRect(), top, step, metrics.height(), count);
+  for (int i = first; i < end; ++i) {
+    std::vector<Piece>& pieces = shaped_[static_cast<std::size_t>(i)];
+    if (pieces.empty()) {
+      PlaceTabPieces(lines()[i], metrics, [&](int x, const QString& piece) {
+        QStaticText text(piece);
+        text.setTextFormat(Qt::PlainText);
+        text.prepare(QTransform(), style_.font);
+        pieces.push_back({x, std::move(text)});
+      });
+    }
+    for (const Piece& piece : pieces) painter.drawStaticText(QPoint(box().left() + piece.x, top + i * step), piece.text);
   }
 }
 
